Keep the user's place in the stack of pending cards when its list changes. In a stack that is scrolled down, a request settled or arriving further up shifts the cards in view, so a click can land on the wrong one. A card that goes while the keyboard is in it, or the "more" control when it disappears, drops the focus wherever hiding sends it. Cards in view should stay put, and the focus should move to a neighbouring card that stays, also in an inactive window. A stack at its top stays at its top, and another session starts from the top.

`reconcile()` takes the rows of settled requests out of the column and inserts new rows in the store's order. That gives the right set of cards, but it ignores where the user is. The scroll value is a pixel offset from the top of the column, and nothing adjusts it when the content above the view changes height. The same number then points at other cards.

An example shows the shift. Suppose there are five cards, each 200 pixels tall, with 8 pixels around and between them. The rows start at 8, 216, 424, 632 and 840. The view is 300 pixels tall and scrolled to 424, so the third card is at its top. When the first request is settled, every later row moves up by 208. The column is now 840 pixels tall and the largest scroll value is 540, so 424 remains valid. The view therefore starts at the fourth card, which has moved from 632 to 424. Someone about to press a button on the third card presses one on the fourth.

The opposite case is as bad. Questions come before approvals, so a new question is inserted above approvals the user may be reading, and it pushes them down. These cards settle requests the host is waiting on, so a misplaced click is more than a cosmetic problem.

The keyboard has a related problem. The loop over `old` calls `gone.row->hide()`, and if the focused widget is inside that row, Qt passes the focus along the window's tab chain. The comment in `showMore()` already names this hazard for the "more" control and avoids it when a page is added. A card that goes has no such care, and neither does the control when `refreshMore()` hides it because too few requests remain.

For scrolling, I hold one row rather than a pixel value. `rowToHold()` picks the first staying row that is not wholly above the view and records how far its top is from the view's top. Once the column is laid out again, the scroll value becomes the row's new position minus that offset. In the example the third card is held with offset 0, its row moves from 424 to 216, and the scroll value becomes 216. If a 200-pixel question arrives above it instead, the row goes to 632 and the scroll value follows to 632.

Adding up the height differences of the rows that come and go would be the obvious alternative. It needs the spacing and the height of new cards, and it has to decide which changes count as above the view. Holding a row leaves all of that to the layout and also copes with a row that moves in the order.

The measurement has to happen before any row leaves, while the rows are still where the user sees them. The correction has to happen before the next paint. `keepInView()` waits for a zero timer, which is fine for bringing a new card into view, but here it could let one frame show the shifted cards. `FittedScrollArea` offers `placeContent()` for exactly this need, so I call it, activate the column's layout in case the overall size has not changed, and then set the scroll bar. The bar clamps the value when the content has become too short.

If no card in view stays but one further down does, it should not keep an offset that puts it below the view. In that case `rowToHold()` returns offset 0, so the card comes up to the top. If no staying card is in view or below, there is nothing to hold, and the scroll bar's own range decides, as it does today.

A view at scroll value 0 is deliberately not held. With a held row, a new question at the top of an unscrolled stack would push the view down and hide itself above it. Staying at the top is what happens now, and it is how the user notices new requests. For the same reason `setSessionId()` sets the scroll bar to 0 before it syncs: it resets the page but leaves the scroll position alone, and the position in the previous session's cards means nothing in the next one.

For the keyboard, I collect the staying cards in order of preference: those after the card that goes, nearest first, then those before it, nearest first. With cards A, B, C and D and the focus in B, the order is C, D, A. The first one with a tab stop receives the focus before B is hidden, so hiding B has no focus to send on. If no card stays, Qt decides as before, because the stack has no sensible target of its own.

Moving the focus should not always move the view. When the focused card is in view, the card that takes the focus should be visible too, so `keepInView()` is called for it. When the user has scrolled away from the focused card and it is settled elsewhere, the focus moves quietly and the view stays on what is being read. The same check applies to the "more" control, whose focus goes to the last card when the control disappears.

I ask the window's `focusWidget()` rather than `hasFocus()`. A request can be settled on another surface while this window is inactive; `hasFocus()` is false then, although the window still remembers where the focus returns. `showMore()` uses the same helpers, so that path also works in an inactive window and the focus code exists once. Its target is still the first card added.

All of this fits in free helpers in an anonymous namespace and in locals of `reconcile()`, so the class needs no new members. `PendingCardStack` serves both the dock and the side chat, and both call `setSessionId()` and `sync()`, so neither has to change. The extra cost is small: one pass over the cards shown, and an immediate layout only when a row is held.

A test should scroll a stack with several cards, settle one above the view, and check that the first visible card keeps its position in the viewport; then it should do the same with a question arriving above approvals. It should also check that an unscrolled stack stays at 0 and that a session switch returns to 0. For the focus, it should settle the focused card in the middle and at the end, and let the "more" control disappear while focused. One point still has to be checked: whether a card disables its buttons once an answer is sent, since Qt would then move the focus before `reconcile()` runs.

@@ -8,14 +8,66 @@
 #include "UI/Shared/Theme.h"
 
 #include <QHash>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nbd {
+
+namespace {
+
+// Whether the keyboard is on `widget` or inside it; in a window that is not active, whether it
+// will be once the window is.
+bool holdsKeyboard(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Puts the keyboard on the first tab stop inside `card`; returns whether there is one.
+bool focusInto(QWidget *card)
+{
+    QWidget *stop = firstTabStop(card);
+    if (stop)
+        stop->setFocus(Qt::OtherFocusReason);
+    return stop != nullptr;
+}
+
+// Whether any part of `row`, a child of the area's content, is within the view's height.
+bool inView(const QScrollArea *area, const QWidget *row)
+{
+    const int top = area->verticalScrollBar()->value();
+    return row->geometry().bottom() >= top && row->y() < top + area->viewport()->height();
+}
+
+// A row that keeps its place in the view while others come and go around it.
+struct HeldRow
+{
+    QWidget *row = nullptr;
+    int offset = 0; // from the view's top to the row's; negative when the row starts above it
+};
+
+// The first of `rows` (top to bottom) that is not wholly above the view; one that is below the
+// view comes up to its top. Nothing for a view at its top: it stays there, and shows what is
+// new above the rest.
+HeldRow rowToHold(const QScrollArea *area, const QList<QWidget *> &rows)
+{
+    const int top = area->verticalScrollBar()->value();
+    if (top <= 0)
+        return {};
+    for (QWidget *row : rows) {
+        if (row->geometry().bottom() >= top)
+            return {row, inView(area, row) ? row->y() - top : 0};
+    }
+    return {};
+}
+
+} // namespace
 
 PendingCardStack::PendingCardStack(Interactions *interactions, int cardWidth, int margin, QWidget *parent)
     : FittedScrollArea(parent)
@@ -49,6 +101,8 @@
         return;
     m_sessionId = sessionId;
     m_pageLimit = kCardsPerPage;
+    // From the top: a place among the last session's cards means nothing here.
+    verticalScrollBar()->setValue(0);
     sync();
 }
 
@@ -83,10 +137,8 @@
         // The keyboard stays where the user was: on the first card added, not wherever hiding
         // the control would send it.
         QWidget *first = m_shown[before].card;
-        if (m_more->hasFocus()) {
-            if (QWidget *stop = firstTabStop(first))
-                stop->setFocus(Qt::OtherFocusReason);
-        }
+        if (holdsKeyboard(m_more))
+            focusInto(first);
         keepInView(first);
     }
     refreshMore();
@@ -168,6 +220,31 @@
         }
         next.append(entry);
     }
+    // What is left in `old` goes. The rows that stay, top to bottom, and the cards the keyboard
+    // may move to from a card that goes: those after it, then those before it, nearest first.
+    QList<QWidget *> staying;
+    QList<QWidget *> heirs;
+    QWidget *left = nullptr; // the row that goes with the keyboard in it
+    qsizetype after = 0;
+    for (const Entry &entry : std::as_const(m_shown)) {
+        if (old.contains(entry.key)) {
+            if (!left && holdsKeyboard(entry.row))
+                left = entry.row;
+            continue;
+        }
+        staying << entry.row;
+        heirs.insert(left ? after++ : 0, entry.card);
+    }
+    // Measured while the rows are still where the user sees them.
+    const HeldRow held = rowToHold(this, staying);
+    if (left) {
+        // Before the row is hidden, which would send the keyboard along the window's tab order.
+        const bool seen = inView(this, left);
+        const auto heir = std::find_if(heirs.cbegin(), heirs.cend(), focusInto);
+        // Where the user had scrolled away from the keyboard, the view stays on what they read.
+        if (seen && heir != heirs.cend())
+            keepInView(*heir);
+    }
     for (const Entry &gone : std::as_const(old)) {
         m_layout->removeWidget(gone.row);
         gone.row->hide();
@@ -185,6 +262,13 @@
         row->show();
     }
     m_shown = std::move(next);
+    if (held.row) {
+        // At once rather than at the next layout pass: the cards in view are never painted, or
+        // clicked, where the change above them would have moved them.
+        placeContent();
+        m_layout->activate();
+        verticalScrollBar()->setValue(held.row->y() - held.offset);
+    }
 }
 
 void PendingCardStack::refreshMore()
@@ -199,6 +283,13 @@
             m_more->updateGeometry();
         }
     }
+    if (remaining <= 0 && !m_more->isHidden() && !m_shown.isEmpty() && holdsKeyboard(m_more)) {
+        // The control goes with the keyboard on it: on to the card above it.
+        const bool seen = inView(this, m_more);
+        QWidget *last = m_shown.constLast().card;
+        if (focusInto(last) && seen)
+            keepInView(last);
+    }
     m_more->setVisible(remaining > 0);
 }
 
